The scope guard tests dismiss a guard only before its block has done anything. Real code more often dismisses at the end, once the work has succeeded, so that an error on the way still triggers the clean-up. No test covers that order today, nor what dismissing one of two nested guards does to the other. Please cover a block that completes and then dismisses, a block that raises before it gets to the dismissal, with a clean-up that succeeds and one that fails, and nested guards where just the inner one is dismissed. The existing cases must keep their expectations.

`runGuarded` takes `bool Dismissed`, and when it is true the block calls `Guard.Dismiss()` right after the guard is made, ahead of the check that throws `"block"`. A dismissed guard in the table is therefore one that was already inactive when the block's work began. That is a valid case, but it is the less useful one. The comment on `Dismiss` in the guard's header says that the scope ended as it should and the clean-up is not needed, which describes a call made at the end of a block.

The cause of the gap is the type of the parameter. A bool can say whether the guard is dismissed, but not at which point. The combination that matters most in practice, a block that intends to dismiss and raises before it gets there, cannot be expressed. With `Dismissed` true the clean-up is always off by the time of the throw, and with `Dismissed` false the block has no dismissal at all.

I replace the bool with a small enum, `TDismiss`, whose values are `Never`, `First` and `Last`. `First` keeps the present position of the call, and `Last` places it after the point where the block may throw. A second bool next to the first would also work, but it would allow a guard that is dismissed twice, and each row would carry three bare bools in sequence, which are hard to read. `TEnd` already describes the way a block ends with named values, so a second enum fits the style of the table.

Take `TEnd::Raises` with a clean-up that does not fail. Under the present lines, asking for a dismissal means that `Guard.Dismiss()` runs first, the throw follows, the clean-up runs 0 times and the error is `"block"`. Under the new lines, `TDismiss::First` gives that same result. `TDismiss::Last` throws before the second `Guard.Dismiss()` is reached, so the guard is still active, the clean-up runs once and the error is again `"block"`.

Take `TEnd::Normal` with a clean-up that would raise. With `TDismiss::Last` the block passes the throw check, dismisses its guard and ends, so the clean-up runs 0 times and the result is `"none"`. Asking for a failing clean-up in this row makes it stricter, because a clean-up that ran by mistake would show up in the error as well as in the count.

The remaining combination is a block that raises short of its dismissal while the clean-up fails too. The guard's destructor compares `std::uncaught_exceptions()` with the number it stored at construction, sees that an error is leaving the scope, and drops whatever the clean-up throws. The expected result is one run and the error `"block"`, not `"clean-up"`. I add it as its own row because this is the situation in which an intended dismissal and a failed clean-up meet.

Nested guards need a separate test, since `runGuarded` makes a single guard. Each guard holds its own active flag, so dismissing `Inner` should have no effect on `Outer`. The test dismisses `Inner`, throws, and expects `Order` to be `"outer;"`. Without the call to `Inner.Dismiss()` the same block would give `"inner;outer;"`, so the expected text separates a dismissal that is ignored from one that works, and it would also catch a dismissal that reached the outer guard.

The existing rows change only in how they spell the dismissal: `false` becomes `TDismiss::Never` and `true` becomes `TDismiss::First`, while their names, counts and errors stay as they are. The call to `runGuarded` in the loop has to pass the new field. The header needs no change, because each new expectation follows from how the guard already behaves. These cases pin down current behaviour and should pass at once.

@@ -8,10 +8,12 @@
 namespace {
 
 enum class TEnd { Normal, Raises };
+// When the block dismisses its guard: not at all, before its work, or once the work is done.
+enum class TDismiss { Never, First, Last };
 
 // Runs a block guarded by a clean-up that counts its runs and may raise, and tells which
 // error, if any, left the block.
-std::string runGuarded(TEnd End, bool CleanUpRaises, bool Dismissed, int& CleanUps)
+std::string runGuarded(TEnd End, bool CleanUpRaises, TDismiss Dismiss, int& CleanUps)
 {
     try {
         rtl::TScopeGuard Guard([&] {
@@ -19,10 +21,12 @@
             if (CleanUpRaises)
                 throw std::runtime_error("clean-up");
         });
-        if (Dismissed)
+        if (Dismiss == TDismiss::First)
             Guard.Dismiss();
         if (End == TEnd::Raises)
             throw std::runtime_error("block");
+        if (Dismiss == TDismiss::Last)
+            Guard.Dismiss();
     } catch (const std::runtime_error& Error) {
         return Error.what();
     }
@@ -35,22 +39,28 @@
         const char* Name;
         TEnd End;
         bool CleanUpRaises;
-        bool Dismissed;
+        TDismiss Dismiss;
         int CleanUps;
         const char* Error;
     } Cases[] = {
-        {"a block that ends normally", TEnd::Normal, false, false, 1, "none"},
-        {"a block that raises", TEnd::Raises, false, false, 1, "block"},
-        {"a clean-up that fails after a normal end raises its error", TEnd::Normal, true, false, 1, "clean-up"},
-        {"a clean-up that fails while the block's error unwinds keeps that error", TEnd::Raises, true, false, 1,
+        {"a block that ends normally", TEnd::Normal, false, TDismiss::Never, 1, "none"},
+        {"a block that raises", TEnd::Raises, false, TDismiss::Never, 1, "block"},
+        {"a clean-up that fails after a normal end raises its error", TEnd::Normal, true, TDismiss::Never, 1,
+         "clean-up"},
+        {"a clean-up that fails while the block's error unwinds keeps that error", TEnd::Raises, true, TDismiss::Never,
+         1, "block"},
+        {"a dismissed guard does nothing", TEnd::Normal, true, TDismiss::First, 0, "none"},
+        {"a dismissed guard lets the block's error through untouched", TEnd::Raises, true, TDismiss::First, 0,
          "block"},
-        {"a dismissed guard does nothing", TEnd::Normal, true, true, 0, "none"},
-        {"a dismissed guard lets the block's error through untouched", TEnd::Raises, true, true, 0, "block"},
+        {"a guard dismissed as the last step does nothing", TEnd::Normal, true, TDismiss::Last, 0, "none"},
+        {"a block that raises before dismissing its guard cleans up", TEnd::Raises, false, TDismiss::Last, 1, "block"},
+        {"a failed clean-up before the dismissal keeps the block's error", TEnd::Raises, true, TDismiss::Last, 1,
+         "block"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         int CleanUps = 0;
-        EXPECT_EQ(runGuarded(Case.End, Case.CleanUpRaises, Case.Dismissed, CleanUps), Case.Error);
+        EXPECT_EQ(runGuarded(Case.End, Case.CleanUpRaises, Case.Dismiss, CleanUps), Case.Error);
         EXPECT_EQ(CleanUps, Case.CleanUps);
     }
 }
@@ -65,6 +75,19 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Order, "inner;outer;");
+}
+
+TEST(ScopeGuard, DismissingTheInnerGuardLeavesTheOuterInForce)
+{
+    std::string Order;
+    try {
+        rtl::TScopeGuard Outer([&] { Order += "outer;"; });
+        rtl::TScopeGuard Inner([&] { Order += "inner;"; });
+        Inner.Dismiss();
+        throw std::runtime_error("block");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Order, "outer;");
 }
 
 // A guard made while another error unwinds (in a destructor that error runs) ends its
